`vigilctl format show` describes a label for a person to read, and its quoted values aren't escaped, so a script can't take them apart reliably. Add `vigilctl format values FILE`, which prints the prompted values and database keys of a label format or label set as plain NAME=VALUE lines, prompts first. Mention it in the help and in the message for wrong words. `format show` must keep working as it does.

At present `run` accepts exactly one form, the word `show` followed by one path. Apart from `--help` and unknown options, anything else ends with `ExitBadArguments` and the message that "show FILE" is needed. According to the usage text, that form prints the printer type, the description, each prompt with its name, prompt, value, maximum length and mask, the database keys and, for a set, the elements. That suits a person checking a label, but a script that wants the preset values has to dig them out of prose. The quoting helper makes this unreliable, because it wraps a text in quotation marks without escaping. A value of `7" pipe` becomes `"7" pipe"`, and the closing mark can no longer be told from the one inside the value.

Escaping in that helper would change what `format show` prints for values it already handles, and a script would still have to parse the rest of each line. I prefer a second verb, `values`, beside `show`. The program already has a NAME=VALUE convention: `NameAndValue` splits such a word at its first "=", so a value may itself contain "=" or quotation marks without ambiguity. A verb also fits how `run` already looks at its positional words, and `CommandLine` can go on being built without any known flags.

The new `printValues` takes the stream and the same two lists that the readers already provide through `prompts()` and `keys()`, and writes the prompts before the keys. In `run`, the choice between label set and label format by suffix stays as it is. The result of `read` is now held in a local, because it goes either to `printValues` or to the existing `showSet` or `showFormat`. Both reads remain inside the `try`, so a `VigilError` still ends the command with its description and `ExitNotFound`, and since reading finishes before `printValues` starts, a faulty file yields no partial list.

Take a format whose only prompt has `VarName` SIZE and `Value` `7" pipe`, with no keys. Today `format values box.fmt` is refused with `ExitBadArguments`; afterwards it prints `SIZE=7" pipe` and returns `ExitDone`. An empty value gives `SIZE=` with nothing after it, and a label with neither prompts nor keys gives no output at all. `format values` without a path is still refused, as is a third word. With no words at all, `positional().value(0)` yields an empty string, so the check stays safe. A value containing a line break would spread over two lines, but label values are probably single-line.

The refusal message has to name both verbs, and I put `show FILE` second so that its present wording survives as a substring. Tests should pin down the NAME=VALUE lines for a format and for a set, including a path ending in `.LBS`, a value holding quotation marks and "=", and the order of prompts before keys. They should also cover exit codes for a missing file, a missing path and an unknown verb.

@@ -1,6 +1,7 @@
 /*
- * Carries out "vigilctl format show": checks the words, reads the file as a label set when it ends
- * in .lbs in any case and as a label format otherwise, and prints its fields as plain text.
+ * Carries out "vigilctl format show" and "vigilctl format values": checks the words, reads the file
+ * as a label set when it ends in .lbs in any case and as a label format otherwise, and prints its
+ * fields as plain text, or for "values" its prompts and keys as NAME=VALUE lines.
  * Reading errors arrive as VigilError and end the command with ExitNotFound and the error's
  * description. showFormat and showSet share showValues for the prompts and keys.
  */
@@ -17,6 +18,17 @@
     // Wraps the text without escaping, so an empty value shows as "".
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// One NAME=VALUE line each, the prompts first. The value is written as it is, for scripts to
+// split at the first "=".
+void printValues(QTextStream& out, const QList<PromptedValue>& prompts,
+                 const QList<DatabaseKey>& keys)
+{
+    for (const PromptedValue& prompt : prompts)
+        out << prompt.VarName << '=' << prompt.Value << '\n';
+    for (const DatabaseKey& key : keys)
+        out << key.VarName << '=' << key.Value << '\n';
+}
 } // namespace
 
 FormatCommand::FormatCommand(const Console& console)
@@ -27,10 +39,13 @@
 {
     return QStringLiteral(
         "Usage: vigilctl format show FILE\n"
+        "       vigilctl format values FILE\n"
         "\n"
         "Reads a label format (.fmt) or a label set (.lbs) as the print application does and\n"
         "prints its printer type, description, prompted values (name, prompt, value, maximum\n"
         "length, mask), database keys and, of a set, its elements.\n"
+        "With \"values\", prints just its prompted values and then its database keys, each as\n"
+        "NAME=VALUE on a line of its own.\n"
         "Exit code 1, with the file and line of the fault, when the file can't be read or is\n"
         "faulty.\n");
 }
@@ -47,20 +62,31 @@
     if (!line.unknownFlag().isEmpty())
         return m_console.fail(QStringLiteral("format: unknown option %1").arg(line.unknownFlag()),
                               ExitBadArguments);
-    // Exactly "show" and one path; "show" alone or extra words are refused.
-    if (line.positional().size() != 2 || line.positional().first() != QLatin1String("show"))
-        return m_console.fail(
-            QStringLiteral("format: \"show FILE\" is needed (see vigilctl format --help)"),
-            ExitBadArguments);
+    // Exactly "show" or "values" and one path; either word alone or extra words are refused.
+    const QString verb = line.positional().value(0);
+    const bool valuesOnly = verb == QLatin1String("values");
+    if (line.positional().size() != 2 || (!valuesOnly && verb != QLatin1String("show")))
+        return m_console.fail(QStringLiteral("format: \"values FILE\" or \"show FILE\" is needed "
+                                             "(see vigilctl format --help)"),
+                              ExitBadArguments);
 
     const QString path = line.positional().at(1);
     // Both readers throw VigilError for a file that can't be read or is faulty; the catch turns
     // that into exit 1.
     try {
-        if (path.endsWith(SetSuffix, Qt::CaseInsensitive))
-            showSet(LabelSetFile::read(path));
-        else
-            showFormat(LabelFormat::read(path));
+        if (path.endsWith(SetSuffix, Qt::CaseInsensitive)) {
+            const LabelSetFile set = LabelSetFile::read(path);
+            if (valuesOnly)
+                printValues(m_console.out, set.prompts(), set.keys());
+            else
+                showSet(set);
+        } else {
+            const LabelFormat format = LabelFormat::read(path);
+            if (valuesOnly)
+                printValues(m_console.out, format.prompts(), format.keys());
+            else
+                showFormat(format);
+        }
     } catch (const VigilError& error) {
         return m_console.fail(error.description(), ExitNotFound);
     }
